The entity name lookup sets up its hash chains at run time, on the first call, although the name table is constant, and each lookup passes through that first-use check. The table's own rules stand only in comments, so a bad row compiles and quietly becomes an entity that cannot be found or decoded. Please have the lookup ready without run-time setup, and let the build fail when a row has an empty or overlong name, a character other than an ASCII letter or digit, a zero value, or a name that clashes with another row. Lookup and decoding results must stay the same.

The lookup data depends on nothing but constants. The EntityHash constructor reads the names in kEntityNames, sums their lowered character codes and fills head and next. Each of these inputs is known when the file is compiled, yet the constructor runs in the program, the first time somebody calls Hash(). The function-local static is there only because the object has to be built at some moment during the run.

That arrangement has a small but permanent cost. The static needs thread-safe initialisation, so EntityCharacter goes through a guard check on each call, long after the chains are complete. It also makes the code harder to follow, because a reader has to think about first use and about several threads arriving together, in a piece of code that has no changing state at all.

The second weakness matters more to me, namely that the rules for the table are prose. The comment above kLookAhead says that names are at most nine characters, but nothing next to it enforces this. A ten-character name would compile and would be chained like any other. EntityCharacter would find it when called directly, yet "&name;" in a text would stay undecoded, because its ';' would lie eleven units past the '&'.

A repeated name is just as quiet. Suppose that a second row is also called "amp". Under the present lines both rows sum to 318 and land in bucket 58, and the chain holds them in table order. The walk in EntityCharacter meets the earlier row first, SameExactly succeeds, and its character is returned. The later row can never be the answer to any spelling, and no compiler or run-time message points this out.

A row with character 0 fails in a similar way, since 0 is also the value that EntityCharacter returns for an unknown name. Finally, two names that differ only in case and both contain a capital would be ambiguous for a third spelling. The loop lets each later capital replace the earlier one, so the position in the table would decide the result, which is hardly what the author of such a row intends.

Both problems have the same remedy. If the chains are a constexpr object, the run-time setup disappears, and the same chains can be used by a static_assert that looks for clashing names. I therefore make the EntityHash constructor constexpr, define the chains as a namespace-scope constant called kEntityHash, and remove Hash(). The existing layout of 130 buckets with 16-bit row indices stays, as does the back-to-front construction that leaves every chain in table order.

I considered a sorted index with binary search instead. It would need a sort during compilation, because the standard library's sort is not constexpr in C++17, and 253 rows with string comparisons could come uncomfortably close to the evaluation limits of some compilers. The hash needs only one pass over the names. It also keeps the order in which candidates are met, and the rule for spellings that match without case relies on a walk over all of them.

C++17 sets a few conditions for the constructor. std::array::fill is not constexpr there, so a plain loop writes kNone to the buckets, and both arrays need initialisers because a constexpr constructor may not leave a member uninitialised. The element access and iteration of std::array are constexpr in C++17, so the remaining logic carries over. The result takes 383 16-bit values, which can live in read-only data.

The name member becomes a std::string_view. The initialisers of the rows still fit, because a string literal converts to it in a constant expression, and the length is then known without std::strlen, which is not portable in constant expressions. On a typical 64-bit target this adds eight bytes per row, or about two kilobytes for the table. I accept that, because SameLowered compares lengths first and no longer has to measure the candidate each time.

The lowered sum is written out twice at present, once in the constructor and once in EntityCharacter, and the two copies must agree for a lookup to work. I move the sum into BucketOf, which accepts a view of either character type. SameLowered becomes a template in the same way, because the clash check compares one table name with another, whereas the lookup compares UTF-16 text with a table name. Lower only has to become constexpr, since its expression already qualifies.

Two checks cover the rules. AllRowsValid requires a non-empty name shorter than kLookAhead, made of ASCII letters and digits, together with a non-zero character. The bound is strict on purpose: a name of nine characters puts its ';' exactly ten units past the '&', which is the limit, so nine passes and ten fails. PairsAreClear follows each row's chain onwards and rejects two names that are equal after lowering when both have a capital or both have none.

That last condition is chosen so that legitimate pairs pass. "Alpha" and "alpha" match without case, but only one of them has a capital, so they are accepted. A second "amp" has no capital, exactly like the first, so the build stops with a message. Looking only at the rest of the chain is sufficient, because names that are equal after lowering always share a bucket, and each pair is met once from its earlier row.

Lookups give the same answers as before. "ALPHA" sums to 518, and 518 modulo 130 is 128, so both the present and the new code walk bucket 128. "Alpha" and "alpha" match there without case, neither is spelled exactly, and the one with the capital wins, which gives 913. The exact spelling "alpha" still returns 945. An empty name falls in bucket 0 and matches nothing, because no table name is empty, and this is now checked as well.

The public functions keep their signatures, so the XML document code that calls AppendDecodedText needs no change. The existing tests already pin values such as 0xA0 for "nbsp" and the count of 253, and they remain the right guard for the run-time side. A test worth having besides them asks for a pair in its small, capital and mixed spellings. The table rules need no run-time test, because a row that breaks one of them no longer compiles.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace k47 {
 namespace {
@@ -11,7 +11,7 @@
 // One table row: an ASCII entity name and the single UTF-16 unit it stands for; every character in
 // the table lies below U+10000, so one unit is enough.
 struct EntityName {
-    const char* name;
+    std::string_view name;
     char16_t character;
 };
 
@@ -79,62 +79,71 @@
 // End-of-chain marker and the value of every empty bucket; row indices stay below 253, so it never
 // clashes with one.
 constexpr std::uint16_t kNone = 0xFFFF;
-// Names are at most nine characters: a ';' must come within ten of the '&'.
+// Names are at most nine characters: a ';' must come within ten of the '&'. AllRowsValid holds the
+// table to this limit at compile time.
 constexpr std::size_t kLookAhead = 10;
 // Highest Unicode code point; numeric references above it are left undecoded.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // ASCII-only lowering, used for hashing and for comparing, so a name lands in the same bucket
 // whatever the case of its letters.
-char16_t Lower(char16_t c)
+constexpr char16_t Lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Names chained by the sum of their lowered character codes modulo 130.
+// The bucket of a name: the sum of its lowered character codes modulo 130. Example: "amp" sums
+// 97 + 109 + 112 = 318, and 318 % 130 = 58. Table names (char) and looked-up names (char16_t) both
+// come through here, so the two sides cannot disagree.
+template <typename Unit>
+constexpr std::uint32_t BucketOf(std::basic_string_view<Unit> name)
+{
+    std::uint32_t sum = 0;
+    for (const Unit c : name)
+        sum += Lower(static_cast<char16_t>(c));
+    return sum % kBuckets;
+}
+
+// The table rows chained by the bucket of their names.
 struct EntityHash {
-    std::array<std::uint16_t, kBuckets> head;
-    std::array<std::uint16_t, kEntityCount> next;
+    std::array<std::uint16_t, kBuckets> head{};
+    std::array<std::uint16_t, kEntityCount> next{};
 
     // Walks the table from the last row to the first and pushes each row on the front of its
-    // bucket's chain, so every chain ends up in table order. Example: "amp" sums 97 + 109 + 112 =
-    // 318, and 318 % 130 = 58, so it is chained in bucket 58.
-    EntityHash()
+    // bucket's chain, so every chain ends up in table order.
+    constexpr EntityHash()
     {
-        head.fill(kNone);
+        // std::array::fill is not constexpr in C++17.
+        for (std::uint16_t& first : head)
+            first = kNone;
         for (std::size_t i = kEntityCount; i-- > 0;) {
-            std::uint32_t sum = 0;
-            for (const char* p = kEntityNames[i].name; *p; ++p)
-                sum += Lower(static_cast<unsigned char>(*p));
-            next[i] = head[sum % kBuckets];
-            head[sum % kBuckets] = static_cast<std::uint16_t>(i);
+            const std::uint32_t bucket = BucketOf(kEntityNames[i].name);
+            next[i] = head[bucket];
+            head[bucket] = static_cast<std::uint16_t>(i);
         }
     }
 };
 
-// Built on first use; C++ makes a function-local static initialise once even when several threads
-// arrive together.
-const EntityHash& Hash()
-{
-    static const EntityHash hash;
-    return hash;
-}
+// Built by the compiler, so a lookup needs no setup and no guard at run time.
+constexpr EntityHash kEntityHash{};
 
 // Length first, then each unit lowered on both sides; a non-ASCII unit in name never equals an
-// ASCII table byte, so such names never match.
-bool SameLowered(TextView name, const char* candidate)
-{
-    if (std::strlen(candidate) != name.size())
+// ASCII table byte, so such names never match. name is a looked-up name or, in PairsAreClear,
+// another table name.
+template <typename Unit>
+constexpr bool SameLowered(std::basic_string_view<Unit> name, std::string_view candidate)
+{
+    if (candidate.size() != name.size())
         return false;
     for (std::size_t k = 0; k < name.size(); ++k)
-        if (Lower(name[k]) != Lower(static_cast<unsigned char>(candidate[k])))
+        if (Lower(static_cast<char16_t>(name[k])) != Lower(static_cast<char16_t>(candidate[k])))
             return false;
     return true;
 }
 
 // Case-sensitive comparison that reads candidate only for name.size() units, so it must follow a
 // SameLowered call that has already proved the lengths equal.
-bool SameExactly(TextView name, const char* candidate)
+bool SameExactly(TextView name, std::string_view candidate)
 {
     for (std::size_t k = 0; k < name.size(); ++k)
         if (name[k] != static_cast<unsigned char>(candidate[k]))
@@ -144,13 +153,56 @@
 
 // Whether a table name has an upper-case letter, which marks the capital member of a pair such as
 // "Alpha" and "alpha".
-bool HasCapital(const char* name)
-{
-    for (const char* p = name; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
+constexpr bool HasCapital(std::string_view name)
+{
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
             return true;
     return false;
 }
+
+// Whether a table name consists of ASCII letters and digits and is short enough for its ';' to
+// come within kLookAhead units of the '&'.
+constexpr bool IsValidName(std::string_view name)
+{
+    if (name.empty() || name.size() >= kLookAhead)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a usable name and a character other than 0, which EntityCharacter returns
+// for unknown names.
+constexpr bool AllRowsValid()
+{
+    for (const EntityName& row : kEntityNames)
+        if (!IsValidName(row.name) || row.character == 0)
+            return false;
+    return true;
+}
+static_assert(AllRowsValid(), "entity row with an unusable name or character 0");
+
+// Whether names that are equal without case are always one with a capital and one without, as
+// "Alpha" and "alpha" are. Anything else is a repeated name or leaves a third spelling ambiguous.
+// Such names share a bucket, so the rest of each row's chain is all there is to compare.
+constexpr bool PairsAreClear()
+{
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const std::string_view name = kEntityNames[i].name;
+        for (std::uint16_t j = kEntityHash.next[i]; j != kNone; j = kEntityHash.next[j]) {
+            const std::string_view other = kEntityNames[j].name;
+            if (SameLowered(name, other) && HasCapital(name) == HasCapital(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreClear(), "entity name repeated or ambiguous without case");
 
 // Value of one digit, or -1. Only lower-case hex letters count because NumericValue receives a
 // name already lowered.
@@ -240,18 +292,14 @@
 
 char16_t EntityCharacter(TextView name)
 {
-    // The same lowered sum as EntityHash, so every spelling of a name reaches the bucket that
-    // holds it; an empty name sums to 0 and matches nothing there.
-    std::uint32_t sum = 0;
-    for (char16_t c : name)
-        sum += Lower(c);
-    const EntityHash& hash = Hash();
     char16_t found = 0;
+    // BucketOf ignores case, so every spelling of a name reaches the bucket that holds it; an empty
+    // name lands in bucket 0 and matches nothing there.
     // Walks the chain in table order. An exact spelling returns at once; a spelling that matches
     // only without case keeps the first match, replaced by a later one whose table name has a
-    // capital. Example: "ALPHA" matches "Alpha" and "alpha", neither exactly, and gets the
-    // character of "Alpha".
-    for (std::uint16_t i = hash.head[sum % kBuckets]; i != kNone; i = hash.next[i]) {
+    // capital. PairsAreClear allows one such name at most. Example: "ALPHA" matches "Alpha" and
+    // "alpha", neither exactly, and gets the character of "Alpha".
+    for (std::uint16_t i = kEntityHash.head[BucketOf(name)]; i != kNone; i = kEntityHash.next[i]) {
         const EntityName& candidate = kEntityNames[i];
         if (!SameLowered(name, candidate.name))
             continue;
